The collection tests say little about what survives the trip through bytes. Built lists are checked only in memory, and a dictionary is read back only with two string keys and integer values. Mistakes in spare slots, bookkeeping members, class names or shared objects could therefore pass unnoticed, although game data depends on them.

Extend the tests so that built lists, including lists of user-class objects, and dictionaries of several sizes are compared with what reading their serialized form gives. Also cover the .NET names of dictionaries, key/value pair arrays and lists of user types. Existing checks must stay.

The list test builds an Int32 list and a string list for several item counts and inspects the object that MakeList returns: the length of _items, then _size and _version, then the number of items ReadList gives. These checks look at the tree in memory. What matters to the game, though, is the stream, because a list that is right in memory can still lose its spare slots or its element type on the way out or back in.

The dictionary test does go through bytes, but narrowly. It calls Read(Serialize(dict)), takes the pairs from back.root, and checks that there are two of them and that the second is "good" with 1. A changed HashSize, Version or comparer in the re-read tree would not fail those checks. The empty dictionary is compared with the noScores member of the fixture, but it is not serialized there, although its layout is the one that has no KeyValuePairs member.

The right tool is already in use in that test. SameContent compares kinds, primitive bits, texts, class information, value-type flags, array shapes and elements, and it ignores stream ids and node identity. That is exactly the comparison a round trip needs, since ids are given out by the writer and are 0 on a freshly built object. Comparing member by member would be longer and would miss whatever I forget to name.

Since several tests need the same step, I want one small helper, RoundTrip, that returns the root of what Read makes of the serialized value. It belongs in the anonymous namespace of this suite rather than in the shared support header, because only the collection tests need it here. Comparing raw bytes with expected bytes would be the alternative, but that would tie these tests to the writer's record order, which is a separate concern and probably has its own suite.

For the lists, one more check inside the existing loop is enough, because the loop already visits both element types at each capacity. Take five integers: _items has 8 slots holding 1 to 5 and then three zeros, and _size is 5. Today the checks would still pass if the writer dropped the three spare slots, since nothing in that loop reads a serialized list. With the round trip, an array of 5 instead of 8 elements makes SameContent false. The string list tests the same for nulls, which the writer collapses into runs.

Strings and integers leave out an important case, namely a list of objects of a user class. There the element type names a second library, and each filled slot is a reference to an object written later. I use a class Point with one Int32 member x and put the same object in the first and third places. MakeList then has three items in four slots, and the last slot is null, as the header promises for element types that are not primitive.

Sharing needs its own assertion, because SameContent deliberately ignores node identity. A reader or writer that duplicated the shared Point would still give equal content. Hence I compare node() of items 0 and 2 after the round trip and expect them to be equal, while items 0 and 1 must differ. The second expectation guards against a reader that resolves every reference to the same object, and reading x of the middle item as 2 confirms that the right object sits in that slot.

For dictionaries, two pairs never leave the first table size, so I want counts on both sides of a growth step. With 1, 3, 4 and 8 pairs, HashSize should be 3, 3, 7 and 17. I write these numbers out instead of calling DictionaryHashSize, so that an error in that function cannot supply its own expected value. Version should equal the number of pairs, because the collections header says the builders fill the bookkeeping members as if the items were added one at a time.

The new dictionaries use Int32 keys and List<String> values, which differ from the fixture's types and put one collection inside another. With four pairs the keys are 4, 3, 2 and 1, and the lists hold 0, 1, 2 and 3 strings. Descending keys matter: if something sorted the pairs by key, ascending input would hide it. After the round trip the first pair must still have key 4 and an empty list, and the last must have key 1 and three strings.

KeyValuePairs also differs from a list's _items in having no spare slots, so its length must be the pair count and not the hash size. Each element has to be a KeyValuePair with valueType set, because .NET stores it inline as a struct. I check the flag on the built tree directly, and SameContent then covers it on the re-read one.

The type-name table has a List of strings as its generic case. I want three more entries: a list of a user type, whose own name is a system class even though its argument lives in the Game library; a dictionary, which has two arguments separated by "],["; and an array of key/value pairs, which adds "[]" after the closing brackets and has no array kind of its own. The expected names are spelled out, with kCoreLibrary for the library part, and not assembled with Qualified(), because otherwise a mistake there would appear on both sides of the comparison.

In the existing dictionary test I keep the count and both checks on the second pair, and only change back from a Document to a Value, since nothing there uses the document beyond its root. The comparison with dict comes before them, and the empty dictionary gets the same treatment. The comment above these lines has to speak of the whole tree as well as the order of the pairs.

I considered comparing further cases with files written by .NET, as the scores comparison does. That would be the stronger proof of compatibility, but it needs new fixtures, whereas the round trip needs only what this suite already includes. The two kinds of check complement each other: the fixture says that the layout is .NET's, and the round trip says that the layout is kept at other sizes and types. I expect the current writer and reader to satisfy all of this, since it follows from what their headers promise.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace engine::nrbf;
+
+// The tree that comes back from the bytes the writer makes of `v`.
+Value RoundTrip(const Value& v) { return Read(Serialize(v)).root; }
 
 // Past a full table one more entry forces the next size, as 8, 18, 38 and 90 do here. A count of 8
 // goes from 3 to 7 (first listed prime from 6 up) and then to 17 (from 14 up). A count of 0 gets
@@ -44,6 +47,8 @@
       EXPECT_EQ(o.Get("_version").AsInt32(), c.items);
       // ReadList goes by _size, so spare slots do not come back as items.
       EXPECT_EQ(ReadList(*list).size(), static_cast<std::size_t>(c.items));
+      // The bytes have to carry the spare slots too, or the capacity would shrink on the way.
+      EXPECT_TRUE(SameContent(RoundTrip(*list), *list)) << c.items;
     }
     // A full list has no spare slot to look at, and for the empty one back() on an array without
     // elements would be undefined.
@@ -54,6 +59,32 @@
       EXPECT_TRUE(textList.AsObject().Get("_items").AsArray().elements.back().IsNull());
     }
   }
+}
+
+// Objects of a user class bring a second library into the stream, and their slots are references,
+// two of which may lead to the same object.
+TEST(NrbfCollections, ListsOfUserObjectsKeepClassAndSharing) {
+  const std::string game = "Game, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+  TypeName point = TypeName::User("Point", game);
+  auto at = [&](int x) {
+    return MakeObject("Point", game, {nrbf_test::Int32Member("x")}, {Value::Int32(x)});
+  };
+  Value first = at(1);
+  Value list = MakeList(point, {first, at(2), first});
+  EXPECT_EQ(list.AsObject().className(), TypeName::ListOf(point).fullName);
+  const ArrayObject& slots = list.AsObject().Get("_items").AsArray();
+  EXPECT_EQ(slots.elementType, TypeInfo::Class("Point", game));
+  ASSERT_EQ(slots.elements.size(), 4u);
+  EXPECT_TRUE(slots.elements[3].IsNull());
+
+  Value back = RoundTrip(list);
+  EXPECT_TRUE(SameContent(back, list));
+  std::vector<Value> items = ReadList(back);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].AsObject().Get("x").AsInt32(), 2);
+  // SameContent ignores node identity, so sharing needs a check of its own.
+  EXPECT_EQ(items[0].node(), items[2].node());
+  EXPECT_NE(items[0].node(), items[1].node());
 }
 
 TEST(NrbfCollections, DictionaryMatchesDotNetLayout) {
@@ -72,13 +103,56 @@
   Value empty = MakeDictionary(key, value, {}, MakeEqualityComparer(key));
   EXPECT_TRUE(SameContent(empty, dotnet.root.AsObject().Get("noScores")));
 
-  // Going through real bytes must keep the pairs in the order given, so "good" is still the second
-  // one.
-  Document back = Read(Serialize(dict));
-  auto pairs = ReadDictionary(back.root);
+  // Going through real bytes must keep the whole tree, and with it the pairs in the order given:
+  // "good" is still the second one.
+  Value back = RoundTrip(dict);
+  EXPECT_TRUE(SameContent(back, dict));
+  EXPECT_TRUE(SameContent(RoundTrip(empty), empty));
+  auto pairs = ReadDictionary(back);
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[1].first.AsString(), "good");
   EXPECT_EQ(pairs[1].second.AsInt32(), 1);
+}
+
+// Two pairs fit the first table, so these counts go past it. The values are lists, which puts one
+// collection inside another.
+TEST(NrbfCollections, DictionariesKeepBookkeepingAsTheyGrow) {
+  TypeName key = TypeName::Of(PrimitiveType::Int32);
+  TypeName value = TypeName::ListOf(TypeName::String());
+  struct Case {
+    int count;
+    int hashSize;
+  };
+  for (Case c : {Case{1, 3}, Case{3, 3}, Case{4, 7}, Case{8, 17}}) {
+    SCOPED_TRACE(c.count);
+    std::vector<std::pair<Value, Value>> pairs;
+    for (int i = 0; i < c.count; ++i) {
+      // Descending keys would show it if anything sorted the pairs.
+      std::vector<Value> names(static_cast<std::size_t>(i), Value::String("n"));
+      pairs.emplace_back(Value::Int32(c.count - i), MakeList(TypeName::String(), names));
+    }
+    Value dict = MakeDictionary(key, value, pairs, MakeEqualityComparer(key));
+    const ClassObject& o = dict.AsObject();
+    EXPECT_EQ(o.className(), TypeName::DictionaryOf(key, value).fullName);
+    EXPECT_EQ(o.Get("Version").AsInt32(), c.count);
+    EXPECT_EQ(o.Get("HashSize").AsInt32(), c.hashSize);
+    // Unlike the _items of a list, this array has no spare slots.
+    const ArrayObject& stored = o.Get("KeyValuePairs").AsArray();
+    ASSERT_EQ(stored.elements.size(), pairs.size());
+    for (const Value& pair : stored.elements) {
+      EXPECT_EQ(pair.AsObject().className(), TypeName::KeyValuePairOf(key, value).fullName);
+      EXPECT_TRUE(pair.AsObject().valueType);
+    }
+
+    Value back = RoundTrip(dict);
+    EXPECT_TRUE(SameContent(back, dict));
+    auto reread = ReadDictionary(back);
+    ASSERT_EQ(reread.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(reread[i].first.AsInt32(), pairs[i].first.AsInt32());
+      EXPECT_EQ(ReadList(reread[i].second).size(), i);
+    }
+  }
 }
 
 // MemberType turns a type's name into the description a class record stores for a member. Only
@@ -100,6 +174,15 @@
       {TypeName::User("Point", game), TypeInfo::Class("Point", game)},
       {TypeName::ArrayOf(TypeName::User("Point", game)), TypeInfo::Class("Point[]", game)},
       {TypeName::System("System.Int32[,]"), TypeInfo::SystemClass("System.Int32[,]")},
+      // The list itself is a system class, whatever library its items come from.
+      {TypeName::ListOf(TypeName::User("Point", game)),
+       TypeInfo::SystemClass("System.Collections.Generic.List`1[[Point, " + game + "]]")},
+      {TypeName::DictionaryOf(TypeName::String(), TypeName::Of(PrimitiveType::Int32)),
+       TypeInfo::SystemClass(std::string("System.Collections.Generic.Dictionary`2[[System.String, ") +
+                             kCoreLibrary + "],[System.Int32, " + kCoreLibrary + "]]")},
+      {TypeName::ArrayOf(TypeName::KeyValuePairOf(TypeName::String(), TypeName::Of(PrimitiveType::Int32))),
+       TypeInfo::SystemClass(std::string("System.Collections.Generic.KeyValuePair`2[[System.String, ") +
+                             kCoreLibrary + "],[System.Int32, " + kCoreLibrary + "]][]")},
       {TypeName::ListOf(TypeName::String()),
        TypeInfo::SystemClass("System.Collections.Generic.List`1[[System.String, mscorlib, Version=4.0.0.0, "
                              "Culture=neutral, PublicKeyToken=b77a5c561934e089]]")},
